The canvas benchmark repeats the same paint of an unchanged background, while the view keeps that background as a picture and draws it again only when something in it changes. The result is then set beside a floor that draws every pie, circle, line and label in each iteration, so the two numbers may describe different work. We want separate timings for an unchanged background and for one that must be redrawn after a grid colour change, a pan or a zoom step, each with a fitting floor. The report should also show how often the scene really drew its background. Existing benchmark names stay.

BM_CanvasBackground builds a Canvas, then renders the same view into the same image in every iteration. Nothing between two iterations touches the scene, the scroll position or the scale. The opening comment calls this the background "as the view paints it at every update", which assumes that each paint draws the whole background again.

That assumption does not match the view. GraphicsView keeps the background as a picture of the whole viewport and draws it again only when its transform, its size, the scene's background or a kept item changes. In this loop none of these change, so after the first paint the view can probably answer by copying a finished picture. The floor, by contrast, makes all its QPainter calls in each iteration. If the view does copy, the pair compares a copy with a full drawing, and a view that looks faster than its floor says nothing about the drawing code.

I say probably because QGraphicsView::render paints into a QImage and not into the viewport, and whether the kept picture also serves that route still has to be checked in the view's implementation. I don't want the benchmark to rest on my guess, so it should report the answer itself. Scene emits gridUpdated at the end of every background paint, which gives an exact count without any change to the scene. Canvas connects to that signal once its set-up is finished and counts in backgroundPaints, and the loop reports the count divided by the iterations as a counter called redraws.

The counter makes each result readable on its own. With the unchanged background, a value near 0 means the view copied its picture, while 1 means it drew the background for each image. For the changing benchmarks I expect 1. If one of them showed a value near 0, its change would not be reaching the background and the timing would not mean what its name says.

The redraw has to be triggered by changes that really happen in use. I take three: a grid colour change, a pan and a zoom step. The first changes what the scene draws while the view stays put, and the other two change the view's transform. Together they cover the scene's and the view's reasons for drawing the picture again. I leave resizing out, because a different viewport size would no longer match the 1000 x 800 image that the render fills one to one.

Each change has to happen in every iteration, yet the view must not wander off its spot. So the shared function paintCanvas calls a change with true and false in turn, and each benchmark moves between two states. The first call passes true, so even the first timed paint differs from the state left by the set-up. An endless scroll in one direction would instead reach the edge of the scene rectangle, where setValue stops having any effect and the picture stays valid.

For the colour, I take the scene's present grid line colour and flip the lowest bit of its red value. If red is 200, the paints alternate between 200 and 201. An exclusive or with 1 always gives another value in the range 0 to 255, whatever the scene's default is, which a lighter shade would not guarantee for black. The painter does the same work for both colours.

For the pan, both scroll bars move by kPanStep, 20 pixels, and then back. At a scale of 0.29 that is about 69 mm in the scene, less than the finest spacing of 100 mm, so the number of lines and circles barely changes. Turning the scroll bars' display off in the constructor only hides them; their values still move the view.

For the zoom, the scale alternates between kScale and kZoomedScale, which is 1.01 times as large. At 0.29 the 1000 pixels show 3448 mm, and at 0.2929 they show about 3414 mm. Both lie below the 3500 mm at which the grid starts at 100 mm with four levels, so both states draw the same kind of picture. After each setZoom I centre the view again on the stored point, because rounding of the scroll positions could otherwise let the view drift over many iterations. For that reason Canvas now keeps the point in centre instead of passing it straight to centerOn.

Scrolling and zooming also ask the viewport to repaint itself. If such a repaint ran inside the loop, its time would be counted, and it could leave the view with a picture that already fits before render is called. paintCanvas therefore switches updates off on the viewport before the loop. QGraphicsView::render paints through the painter it is given and needs no paint event, so it still works. The change itself stays inside the timed part. Pausing the timer in each iteration has a cost of its own, and setting two scroll bars or a colour should be small beside drawing four grid levels.

The existing floor fits the three redrawing benchmarks, since it draws everything in each iteration, and I leave its drawing as it is. It stays at the unpanned position and at kScale, so the panned and zoomed paints differ from it by those 20 pixels or one per cent, and its comment should say so. Giving it the same movements would mean recomputing the transform and the visible area inside its loop, which adds work that is not drawing.

An unchanged background needs another floor: one copy of a finished picture of the same size. BM_CanvasBackgroundCopyFloor does that with drawImage. It uses CompositionMode_Source, because blending an image that has an alpha channel could cost more than copying it, and a floor should be the least work possible. What the picture shows makes no difference to a copy, so this benchmark needs no spot argument.

BM_CanvasBackground and BM_CanvasBackgroundFloor keep their names and both arguments, so runs filtered by name keep working. The unchanged benchmark still times the same render call with the same image and source rectangle. Its per-iteration extras are an empty callback and a flipped flag, which are negligible at the microsecond scale it reports.

There is no pass or fail check to write here, since this program measures. What a reader should look at first is the redraws counter, at both spots: 1 for the recoloured, panned and zoomed paints, and then the value for the unchanged background, which decides which of the two floors it belongs beside. I keep that as a reported number and not a hard error, because the unchanged case can legitimately come out either way. The opening comment has to describe this split, as its present wording would be wrong for most of the benchmarks.

@@ -1,7 +1,12 @@
-// The canvas background as the view paints it at every update: a 1000 x 800 view showing a
-// 30 m field at the finest grid (four levels), rendered through QGraphicsView::render, beside
-// plain QPainter calls drawing the same pies, circles, lines and labels into the same image
-// (the floor). Argument 0 looks at the scanner, argument 1 at a spot 17 m away on the
+// The canvas background in a 1000 x 800 view showing a 30 m field at the finest grid (four
+// levels), rendered through QGraphicsView::render. The view keeps the background as a picture
+// and draws it again only when something in it changes, so two kinds of paint are timed.
+// BM_CanvasBackground repeats the paint of an unchanged background; its floor is one copy of a
+// finished picture. The Recoloured, Panned and Zoomed benchmarks change the grid colour, the
+// position or the scale before each paint; their floor is plain QPainter calls drawing the same
+// pies, circles, lines and labels into the same image. The counter "redraws" tells how often per
+// iteration the scene drew its background: near 0 when the view used its picture, 1 when each
+// paint drew it again. Argument 0 looks at the scanner, argument 1 at a spot 17 m away on the
 // diagonal, where the most circles cross the view.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVarLengthArray>
 #include <QtMath>
 
@@ -27,6 +33,12 @@
 constexpr double kRange = 30000.0;
 // 1000 px show 3448 mm: below 3500 mm, so the grid starts at 100 mm with four levels.
 constexpr double kScale = 0.29;
+// How far the panned paints move to and fro along both view axes, in pixels. At kScale this is
+// about 69 mm, so the view keeps showing nearly the same circles, lines and labels.
+constexpr int kPanStep = 20;
+// The larger of the two scales of the zoomed paints. 1000 px then show 3414 mm, still below
+// 3500 mm, so the grid has four levels at both scales.
+constexpr double kZoomedScale = 1.01 * kScale;
 
 struct Canvas
 {
@@ -48,34 +60,105 @@
         view.setZoom(kScale);
         // 12000 mm along both axes is 16971 mm from the scanner. The view shows about 2759 x 3448
         // mm, so it stays well inside the scene rectangle and centerOn can reach the spot.
-        view.centerOn(spot == 0 ? QPointF(0.0, 0.0) : QPointF(12000.0, 12000.0));
+        centre = spot == 0 ? QPointF(0.0, 0.0) : QPointF(12000.0, 12000.0);
+        view.centerOn(centre);
         QApplication::processEvents();
+        // The scene emits this at the end of every background paint. It is connected last, so the
+        // paints of the set-up are not counted.
+        QObject::connect(&scene, &Scene::gridUpdated, &scene, [this] { ++backgroundPaints; });
     }
 
+    // The scene point the view is centred on.
+    QPointF centre;
+    // How many times the scene drew its background since the set-up.
+    int backgroundPaints = 0;
     // Declared before the view, so it is destroyed after it and the view never points to a dead
     // scene.
     Scene scene;
     GraphicsView view;
 };
 
-void BM_CanvasBackground(benchmark::State &state)
-{
-    Canvas canvas(static_cast<int>(state.range(0)));
+// Renders the canvas into an image once per iteration. Before each paint it calls `change` with
+// true and false in turn, true first: going to and fro makes each paint differ from the one
+// before while the view stays at its spot.
+template <typename Change>
+void paintCanvas(benchmark::State &state, Canvas &canvas, Change change)
+{
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // With no frame and no scroll bars the viewport has the size of the image, so render paints
     // one to one.
     const QRect source = canvas.view.viewport()->rect();
+    // A repaint of the viewport caused by `change` would add its own time and could leave the view
+    // with a picture that fits before render asks for it. Render itself needs no updates.
+    canvas.view.viewport()->setUpdatesEnabled(false);
+    bool away = true;
     for (auto _ : state) {
+        change(away);
+        away = !away;
         QPainter painter(&image);
         canvas.view.render(&painter, QRectF(image.rect()), source);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["redraws"] =
+        benchmark::Counter(canvas.backgroundPaints, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes between the paints, so the view is free to use the picture it keeps.
+void BM_CanvasBackground(benchmark::State &state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    paintCanvas(state, canvas, [](bool) {});
 }
 BENCHMARK(BM_CanvasBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The scene's background changes while the view stays where it is.
+void BM_CanvasBackgroundRecoloured(benchmark::State &state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    const QColor usual = canvas.scene.gridLineColor();
+    // Flipping the lowest bit of red always gives another colour, and drawing with it is the same
+    // work.
+    QColor other = usual;
+    other.setRed(usual.red() ^ 1);
+    paintCanvas(state, canvas,
+                [&](bool away) { canvas.scene.setGridLineColor(away ? other : usual); });
+}
+BENCHMARK(BM_CanvasBackgroundRecoloured)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The view moves by a few pixels, as it does while it is dragged.
+void BM_CanvasBackgroundPanned(benchmark::State &state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    // The scroll bars are hidden, but their values still place the view.
+    QScrollBar *horizontal = canvas.view.horizontalScrollBar();
+    QScrollBar *vertical = canvas.view.verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    paintCanvas(state, canvas, [&](bool away) {
+        const int step = away ? kPanStep : 0;
+        horizontal->setValue(x + step);
+        vertical->setValue(y + step);
+    });
+}
+BENCHMARK(BM_CanvasBackgroundPanned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The scale changes a little, as it does with the mouse wheel.
+void BM_CanvasBackgroundZoomed(benchmark::State &state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    paintCanvas(state, canvas, [&](bool away) {
+        canvas.view.setZoom(away ? kZoomedScale : kScale);
+        // Without this, rounded scroll positions could let the view drift away from its spot.
+        canvas.view.centerOn(canvas.centre);
+    });
+}
+BENCHMARK(BM_CanvasBackgroundZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same picture with bare QPainter calls: the same transform, fill, pies, circles that
-// reach the view, one drawLines call per grid level, labels, axes and outline.
+// reach the view, one drawLines call per grid level, labels, axes and outline. Each iteration
+// draws all of it, so this is the floor of the recoloured, panned and zoomed paints. It stays at
+// the unpanned position and at kScale, which is nearly what those paints show.
 void BM_CanvasBackgroundFloor(benchmark::State &state)
 {
     // Built only for its transform, render hints and visible area; the loop below does not paint
@@ -193,6 +276,24 @@
 }
 BENCHMARK(BM_CanvasBackgroundFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The floor of the unchanged background: one copy of a finished picture of the same size. What
+// the picture shows does not matter for a copy, so there is no argument for the spot.
+void BM_CanvasBackgroundCopyFloor(benchmark::State &state)
+{
+    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(215, 215, 215));
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        // Replaces the pixels instead of blending them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), picture);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_CanvasBackgroundCopyFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // QApplication comes first because the benchmarks create widgets, and it removes its own options
